In the ASS fuzz target, the rules for one check are spread over several places. The entry point decides when a refused script is acceptable and which texts are short enough for the time comparison. The time check itself asks three times whether the reference accepts the text. Please simplify this so that each check states its own conditions and the entry point just runs both checks. The same inputs must pass and fail as today, including the 4096-byte limit. The text printed when the comparison of time fields fails may change.

LLVMFuzzerTestOneInput currently does more than hand its input on. It wraps checkScript in a try block and decides that a UTF8Exception is acceptable only where the text is not valid UTF-8. It then compares size with referenceLimit to decide whether checkTime may run. Both decisions are part of what the checks mean, so anyone reading checkScript or checkTime alone sees only half of the contract. The limit even needs a comment at the call, although the constant already has one that merely says the expression takes quadratic time.

checkTime has a similar problem on a smaller scale. It looks at whether expected holds a value in three requirements: once against the emptiness of fields.fraction, once against the result of parseTime, and once more as the guard in front of std::equal. The first and third together express a single fact, namely that findTime and the reference give the same answer. That answer is either nothing or the same four groups in the same order. A reader has to put the two conditions together to see that no case is left out between them.

The reference already returns the right shape for this, a std::optional of an array of four fn::String. If the result of findTime is brought into that shape, with no value where the fraction is empty, plain equality of the two optionals says everything. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones are equal only if all four strings match. That is exactly the conjunction of the present first and third requirements. The parseTime requirement stays separate, because it concerns another function and compares only acceptance.

I considered keeping the array of fn::StringView and comparing optionals of different element types. That does not work directly, since std::array has no equality between arrays of views and arrays of strings, so std::equal and its guard would have to stay. Copying the four fields into fn::String costs a few small allocations per input, on texts of at most 4096 bytes. That is negligible beside a reference that takes quadratic time. I build the strings from data() and size(), the constructor that the entry point already uses for its text.

For the script, I keep the existing body as it is and give it a name that says it describes accepted scripts. A small checkScript around it holds the try block and the UTF-8 requirement. Putting the try block straight into the long function would indent all of it for no gain. I also considered narrowing the try block to parseASS alone, so that an exception from parseEntry would be treated differently. That would alter what the target accepts on malformed text, which goes beyond a simplification, so the exception handling covers the same calls as before.

Take the text "1:02:03.50", which the reference probably accepts with the groups "1", "02", "03" and "50". Today fields.fraction is "50", so the first requirement compares true with true, parseTime has to give a real time, and std::equal walks the four pairs. With the new form, foundTime returns those four strings, and one equality against expected covers the first and third steps. For the text "abc" no time is found: today the first requirement compares false with false and the guard skips std::equal, while afterwards two empty optionals compare equal. Both forms pass both texts if the library is right.

The limits need an exact translation. Today checkTime runs where size <= referenceLimit, so the early return has to test text.size() > referenceLimit. The string is built from exactly size bytes, so the two sizes are the same number. An input of 4096 bytes is still compared and one of 4097 bytes is still skipped. A single byte 0xFF is malformed UTF-8, which parseASS refuses with UTF8Exception. The handler then finds isValid false and passes, in its new place as in the old one. An exception of any other type still leaves the entry point uncaught.

One thing does change for whoever reads a failure. FUZZ_REQUIRE prints the condition and its line, so a mismatch of the fields now reports the comparison of foundTime(text) with expected, instead of one of two more specific conditions. It no longer says whether acceptance or a field's content differed. I accept that, because the fuzzer keeps the input and a replay in a debugger shows both optionals at once. The line numbers move as well, which nothing should depend on.

No new requirement is introduced, so existing corpora should replay with the same outcome. The inputs worth replaying are an empty text, a text without a time, a valid time, a malformed byte, and texts of 4096 and 4097 bytes. It is also worth breaking one field on purpose in a local build, for example by swapping minutes and seconds in foundTime. An input whose minutes and seconds differ must then abort, which confirms that the equality really compares contents and not merely presence.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The expression takes quadratic time.
+// The reference's expression takes quadratic time: the times of longer texts, in bytes, are not
+// checked.
 constexpr std::size_t referenceLimit = 4096;
 
 // A copy of all the buffer's bytes, the string sized to the buffer first.
@@ -46,7 +47,9 @@
     subtitles::ASSParser().parseEntry(event);
 }
 
-void checkScript(const fn::String& text) {
+// What holds for every script that the reader accepts. Where it refuses the text, its exception
+// is passed on.
+void checkAcceptedScript(const fn::String& text) {
     const auto script = subtitles::parseASS(text);
     // The header may be at most one byte longer than the text.
     FUZZ_REQUIRE(gst_buffer_get_size(script->header.get()) <= text.size() + 1);
@@ -60,31 +63,43 @@
     FUZZ_REQUIRE(script->buffers.size() <= count);
 }
 
+// A script may be refused with a UTF8Exception only where it is malformed.
+void checkScript(const fn::String& text) {
+    try {
+        checkAcceptedScript(text);
+    } catch (const fn::UTF8Exception&) {
+        FUZZ_REQUIRE(!fn::utf8::isValid(fn::to_string_view(text)));
+    }
+}
+
+// What findTime finds, in the form that the reference has: hours, minutes, seconds, fraction.
+// Nothing where the fraction is empty.
+std::optional<std::array<fn::String, 4>> foundTime(const fn::String& text) {
+    const subtitles::ass::TimeFields fields = subtitles::ass::findTime(fn::to_string_view(text));
+    if (fields.fraction.empty()) {
+        return std::nullopt;
+    }
+    const auto copy = [](fn::StringView field) { return fn::String(field.data(), field.size()); };
+    return std::array<fn::String, 4>{copy(fields.hours), copy(fields.minutes),
+                                     copy(fields.seconds), copy(fields.fraction)};
+}
+
 void checkTime(const fn::String& text) {
-    const subtitles::ass::TimeFields fields = subtitles::ass::findTime(fn::to_string_view(text));
+    if (text.size() > referenceLimit) {
+        return;
+    }
     const auto expected = formats_reference::assTime(text);
-    // The fields are found, with a fraction that is not empty, exactly where the reference accepts
-    // the time, and parseTime refuses with GST_CLOCK_TIME_NONE exactly where it does not; where
-    // the time is accepted, the four fields equal the reference's, in order.
-    FUZZ_REQUIRE(expected.has_value() == !fields.fraction.empty());
+    // Both find the same four fields or both find nothing, and parseTime refuses with
+    // GST_CLOCK_TIME_NONE exactly where the reference finds nothing.
+    FUZZ_REQUIRE(foundTime(text) == expected);
     FUZZ_REQUIRE(expected.has_value() == (subtitles::ass::parseTime(text) != GST_CLOCK_TIME_NONE));
-    const std::array<fn::StringView, 4> found = {fields.hours, fields.minutes, fields.seconds,
-                                                 fields.fraction};
-    FUZZ_REQUIRE(!expected || std::equal(found.begin(), found.end(), expected->begin()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fn::String text(reinterpret_cast<const char*>(data), size);
-    try {
-        checkScript(text);
-    } catch (const fn::UTF8Exception&) {
-        FUZZ_REQUIRE(!fn::utf8::isValid(fn::to_string_view(text)));
-    }
-    // checkTime compares with the quadratic reference, so it runs only on short inputs.
-    if (size <= referenceLimit) {
-        checkTime(text);
-    }
+    checkScript(text);
+    checkTime(text);
     return 0;
 }
